When a data file's header or reference table cannot be loaded as declared, the loading code hides the cause. A short header, a reference count cut to fit the stream, a refused allocation, a failed seek and a short table read pass silently, and some of them return the same 0. A type or version rejection does not say which tag or version was found. Please have each of these cases write one line to stderr with the header's position and the values involved, so that a bad resource can be diagnosed. Returned values and header state must stay as they are.

The weakness is that several different failures look the same from outside. In ReadRefTable, a failed m_Refs.Resize returns 0, a missing temporary block returns 0, and a failed seek to the table leaves got at 0 and returns that. A table that was cut to no entries at all also gives 0. Whoever has to explain a resource without references therefore has nothing to start from.

The failed seek is the most misleading of these. Control falls through to stream->Seek(back), then m_TableReady becomes true and got is returned. The header then claims a ready table although no entry was read from the stream. I do not want to change that state here, because loaders may depend on it. But the event should leave a trace, and an else branch on the seek is the natural place for it.

The cut of the reference count is just as quiet. Take the values in the comment there: a header at 0, a payload of 100 and a stream of 160 bytes, so present is 2. If the header declares 5 entries, today m_RefCount simply becomes 2 and the declared 5 is lost. With the change the count still becomes 2, but stderr first gets "DataFileHeader at 0: reference table cut from 5 to 2 entries, the stream holds 160 bytes". The report has to come before the assignment, since afterwards the declared number is gone.

The same ordering matters for a short header. The branch for a short read sets m_Position to 0 along with the other fields, so a report written after that line would always name position 0. I therefore keep the byte count of the read in a local variable and report it as the first thing in the branch. A stream that yields 20 bytes for a header at 64 currently produces only cleared fields, and its comment says that Check then answers kEmpty. Now it also produces "DataFileHeader at 64: short header, 20 of 32 bytes read", which separates a truncated file from one that is really empty.

Check does return distinct codes, but a code alone leaves out the facts. kWrongType does not say which tag the file carried, and kTooNew does not say how far the version is ahead. For a tag of 0x44434241 checked against type 84, which does not match it, the result stays kWrongType and the line reads "tag 'ABCD' (0x44434241) where type 84 is expected". For a version of 9 against a newest accepted version of 7, the line carries both numbers and the tag.

The tag needs a little care when it is printed. Its first character sits in the lowest byte, and a damaged file can hold any byte there, including zeros and control characters. I print each byte as a character only if it is printable ASCII, and as a dot otherwise, so the text always has four characters and cannot disturb a terminal. The hexadecimal value next to it keeps the exact bits, because a dot on its own would be ambiguous.

I considered adding an error field or new result codes to DataFileHeader. Both would need changes in the class declaration and in the loaders that consume it, and several loaders call ReadRefTable without using its result. Reporting at the point of failure reaches those loaders too and leaves the interface alone. The standard C output functions are enough for this, so I see no need to tie this low-level code to another engine service.

All reports go through one small local function that adds the header's position. It formats into a fixed local buffer with vsnprintf and then makes a single fprintf call, so the message and its prefix are handed over together when several loaders run at once. My code also asks the engine allocator for nothing on this path, which is important because two of the reports exist precisely for the moment when memory was refused. The printf format attribute lets the compiler check the arguments of every report.

The cost is some extra output. AI script code compares the result of Check with kValid and may well go on to another format when it differs, and modifier code calls Check in two places, so a mismatch can be written for a file that is handled properly or appear twice. I word the type message as a plain statement of what was found and what was expected, not as an error. A second ReadRefTable call on the same header does not repeat the cut message if the stream's size is unchanged, because m_RefCount already fits by then.

Tests should pin the unchanged results first: the cut count of 2 in the example above, the 0 from a refused allocation, and the same codes from Check. Beyond that, a test that captures stderr could confirm that the cut message holds both 5 and 2, that a short header names its real position and not 0, and that a valid header with a complete table writes nothing. A tag with a zero byte is worth one case, to show the dot in its place.

@@ -9,6 +9,37 @@
 #include "engine/base/stream/datafile.h"
 #include "engine/base/stream/datastream.h"
 #include "engine/base/stream/streamreader.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A type tag as text for a message, the first character from the lowest byte; a byte that is not
+// printable ASCII shows as '.'.
+struct TagText {
+  explicit TagText(u32 tag) {
+    for (u32 i = 0; i < 4; ++i) {
+      const u32 c = (tag >> (8 * i)) & 0xFFu;
+      text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+  }
+  char text[5] = {};
+};
+
+// Writes one line to stderr, led by the header's position in its stream. It only informs: callers
+// still decide by the returned values. The line goes out in a single call and takes nothing from
+// the engine's allocator, which may be what has just failed.
+__attribute__((format(printf, 2, 3))) void Report(u32 position, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DataFileHeader at %u: %s\n", position, message);
+}
+
+}  // namespace
 
 void DataFileHeader::Init(bool skipRefTable) {
   m_Tag = 0xFFFFFFFFu;
@@ -31,7 +62,10 @@
 
   u8 raw[kSize];
   u32 result = 0;
-  if (stream->Read(raw, kSize) < kSize) {
+  const u32 got = stream->Read(raw, kSize);
+  if (got < kSize) {
+    // Reported first, while m_Position still holds the header's place.
+    Report(m_Position, "short header, %u of %u bytes read", got, kSize);
     // A short read clears the tag to 0, not to the -1 of Init; with payload and count both 0,
     // Check then answers kEmpty.
     m_Tag = m_Version = m_PayloadSize = m_Word3 = m_Position = m_Word0 = m_RefCount = 0;
@@ -74,9 +108,16 @@
   // With the header at 0, a payload of 100 and a stream of 160 bytes, the table starts at 132 and
   // 28 / 12 leaves 2 entries. The 64-bit sum keeps large header values from wrapping.
   const u64 present = tableStart <= size ? (size - tableStart) / kRefEntrySize : 0;
-  if (m_RefCount > present) m_RefCount = static_cast<u32>(present);
+  if (m_RefCount > present) {
+    Report(m_Position, "reference table cut from %u to %u entries, the stream holds %u bytes", m_RefCount,
+           static_cast<u32>(present), static_cast<u32>(size));
+    m_RefCount = static_cast<u32>(present);
+  }
 
-  if (!m_Refs.Resize(m_RefCount, kNewRefState)) return 0;
+  if (!m_Refs.Resize(m_RefCount, kNewRefState)) {
+    Report(m_Position, "no storage for %u reference entries", m_RefCount);
+    return 0;
+  }
   if (m_RefCount == 0) {
     m_TableReady = true;
     return 0;
@@ -90,10 +131,12 @@
     mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
     void* block = allocator ? allocator->AllocateTempPlain(bytes) : nullptr;
     if (!block) {
+      Report(m_Position, "no temporary block of %u bytes for the reference table", bytes);
       stream->Seek(back);
       return 0;
     }
     got = stream->Read(block, bytes);
+    if (got < bytes) Report(m_Position, "short reference table, %u of %u bytes read", got, bytes);
     MemoryStream table(block, got);
     StreamReader entries(&table, false);
     // After a short read only whole entries are decoded; the rest keep what Resize gave them.
@@ -106,6 +149,8 @@
     // The table stream reads straight from this block, so it is released after the last entry is
     // decoded.
     allocator->FreeTemp(block);
+  } else {
+    Report(m_Position, "cannot seek to the reference table at %u", static_cast<u32>(tableStart));
   }
   stream->Seek(back);
   m_TableReady = true;
@@ -117,8 +162,13 @@
   // The range test has to come first: FindTag answers 162 for an absent tag, which would otherwise
   // match an expected index of 162.
   if (expectedTypeIndex >= ResourceTypeTable::kCount || ResourceTypeTable::FindTag(m_Tag) != expectedTypeIndex) {
+    Report(m_Position, "tag '%s' (0x%08X) where type %u is expected", TagText(m_Tag).text, m_Tag, expectedTypeIndex);
     return kWrongType;
   }
-  if (m_Version > GetResourceTypeVersion(expectedTypeIndex)) return kTooNew;
+  const u32 newest = GetResourceTypeVersion(expectedTypeIndex);
+  if (m_Version > newest) {
+    Report(m_Position, "version %u of '%s' is newer than the accepted %u", m_Version, TagText(m_Tag).text, newest);
+    return kTooNew;
+  }
   return kValid;
 }
